The cluster window tests hand most received lines to the engine whole, but a link may cut a line at any byte. For split arrival we need the band filter, spelling, announcement monitor, serial escapes, busy signal, waiting bytes, call checks and the line length cap covered in this file. The telnet window's display of an unfinished line, such as a login prompt, needs cases too: on request, after the pause, and when the line completes, including a spot that the band filter holds back. Existing expectations must stay, and the program itself must not change.

The engine under test receives bytes from a link, and a link gives no promise about where one delivery ends. `Link::received()` carries at most `kSlice` bytes at a time, and a TCP peer can deliver far less than that. A spot line can therefore reach `ClusterEngine::receive` in two, ten or seventy calls. The expected result for the operator is the same in every case.

The present tests barely exercise this. `bandFilter` calls `rig.feed(line.toLatin1() + "\r\n")` once per row, and `spelling` does the same with a bare line feed. `telnetTakesBytesAsTheyAre` splits its first line once, in the middle of "there", and nowhere else. An engine that lost state between two calls of `receive` could pass all the rows of `bandFilter` and `spelling`.

The second gap is the unfinished line. `telnetTakesBytesAsTheyAre` states that nothing is in the pane before the line feed, which is right at the moment it looks. The engine's header also says that a telnet line without its line feed appears after `kPartialMs`, or when `showPartialLine` is called, and that the completed line takes its place. That is how a login prompt becomes visible, so it deserves cases beside this one.

I want a small helper on `Rig` for the splitting. `feedInPieces` walks the bytes in steps of a given size and passes each piece to `feed`, so the engine sees ordinary calls of `receive`. The pieces follow each other without a turn of the event loop. The partial-line timer therefore cannot fire between them, and these cases stay deterministic.

For the sizes I choose 1, 7 and the link's own slice, in `kPieceSizes`. Size 1 puts a boundary at every byte, including the one between the carriage return and the line feed. Size 7 leaves pieces that straddle the fields of a spot. The slice is 4096 bytes, longer than any line in `bandFilter` or `spelling`, so it reproduces the present whole-line feed and no existing expectation is lost.

An alternative is to add a piece size column to `bandFilter_data` and `spelling_data`. That would name the size in the failure output, but it would multiply every row and bury the expectations that matter. A loop in the two test bodies keeps the tables as they are. The cost is that a failing row does not say which size broke, and I accept that because the three sizes are quick to try by hand.

Each size needs a fresh `Rig`. The pane, the recorded checks and the played sounds all accumulate, so a shared rig would let the first pass satisfy or spoil the later ones. Take the row with " 40 m" checked and the spot on 14025.0 in the serial window. Today it is fed once and must leave the pane empty, play nothing and check JA1XYZ. With the loop the same outcome is required when the line arrives as single bytes, where the serial window in "Tutto" has put the characters into the pane one call at a time before they are taken out again.

The serial escapes are the exception to the rule that splitting changes nothing, so I do not run their rows through the sizes. The existing rows say that an escape cut by a chunk boundary loses its count. What I add there is the complement: "AB!1CDE" followed by "FG" must give "ABEFG", because "!1CD" is complete inside its chunk and the next chunk stays whole. A bell alone in its chunk must still beep once and leave no character.

For the partial line the main case goes through the stages of a login. After "Welcome\r\nlogin: " the pane holds only "Welcome\n", and after `showPartialLine` it holds "Welcome\nlogin: ". A second call must not repeat the prompt. When "IK0" and then "ABC\r\n" arrive, the end result must be "Welcome\nlogin: IK0ABC\n", with the prompt present once. I do not assert what the pane shows between receiving "IK0" and the next request, since the header leaves that open.

The timer deserves one case of its own, because calling `showPartialLine` directly proves nothing about it. `QTRY_COMPARE` runs the event loop until the prompt appears, so the test waits about as long as the pause and needs no fixed sleep. I check the empty pane directly after the feed, before any event is processed, so a slow machine cannot break that first check.

A spot whose beginning is already on display is the awkward combination. If the band filter then holds the spot back, its beginning must not stay behind in the pane. I feed "DX de K1TTT:     14025.0", show it, and complete the line. With " 20 m" checked the full line must follow the earlier one and 20m.wav must play. With " 40 m" checked only "earlier line\n" may remain and no sound plays. The earlier line goes in before any band is clicked, so that its presence does not depend on the filter.

Call checks depend on how spots are grouped, so they need a separate test and not the size loop. Spots delivered together check only the latest call, and cutting such a delivery into pieces rightly changes that. The new case delivers the first spot, optionally with 20 bytes of the second, and expects ZS6AAA to be checked at once. The rest of the second spot must then add ZS6BBB. Both spots are on a band that is not announced, so no sound delays either check.

While a sound plays, later bytes must wait in order however they are delivered. In `bytesWaitForTheSounds` a spot on 40 m is followed by "fourth\n" and "fifth\n", one byte per call. Once the spot has started its sound, `pendingBytes` must be 13, seven for the first of these lines and six for the second, and must return to 0 after `drain`. `busyWhileSoundsPlay` gains the matching check that many small deliveries still report busy once in each direction.

Two smaller cases complete the picture. In the announcement monitor, lines that are not shown must still not reach the band lookup when they are assembled from pieces, so `lookups` stays at 0 there for all three sizes. A line three times `kMaxLine` long, sent 700 bytes at a time, must stop growing at `kMaxLine`, which guards against a cap applied only within one call. The opening comment of the file says that the windows are driven byte by byte, and I reword it so that it describes both forms of delivery.

@@ -1,7 +1,7 @@
 // The pure pieces of the cluster windows: spot lines taken apart, the band
 // statement, the byte mapping, host and port, the menu files, the pane and
-// the receive side of both windows driven byte by byte with a fake band
-// table and a recording player.
+// the receive side of both windows, driven with whole lines and with lines
+// cut into pieces, with a fake band table and a recording player.
 #include "links/ClusterEngine.h"
 #include "links/ClusterPane.h"
 #include "links/CommandMenu.h"
@@ -46,6 +46,10 @@
     {" 23cm", 1240000, 1300000, true, ""},
 };
 
+// How many bytes a link hands on at a time: single bytes, pieces that cut the fields of a spot,
+// and a full slice, which holds any line of these tests whole.
+const QList<int> kPieceSizes = {1, 7, int(link::Link::kSlice)};
+
 // Answers the engine's band lookups from kBands and records each call check, the pane length at
 // that moment and each beep, so tests can assert what happened and in which order.
 class FakeHost : public ClusterHost {
@@ -112,6 +116,12 @@
     ~Rig() { sound::setPlayer(nullptr); }
 
     void feed(const QByteArray& bytes) { engine.receive(bytes); }
+    // The same bytes, size at a time; the last piece may be shorter. No event is handled between
+    // the pieces, so the pause that shows an unfinished line cannot pass.
+    void feedInPieces(const QByteArray& bytes, int size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) feed(bytes.mid(at, size));
+    }
     // Plays every queued sound to its end; the names played, in order.
     QStringList drain()
     {
@@ -566,6 +576,9 @@
         QTest::newRow("!1 ends a chunk") << QList<QByteArray>{"X!1", "AB"} << "XAB" << 0;
         // Here "!1A" ends its chunk, so the count still owed is lost and "BC" is kept whole.
         QTest::newRow("!1A ends a chunk") << QList<QByteArray>{"!1A", "BC"} << "BC" << 0;
+        // An escape complete inside its chunk, "!1CD", takes nothing from the next one.
+        QTest::newRow("escape inside a chunk") << QList<QByteArray>{"AB!1CDE", "FG"} << "ABEFG" << 0;
+        QTest::newRow("bell alone in a chunk") << QList<QByteArray>{"AB", "\a", "C"} << "ABC" << 1;
         // A bell is removed from the text and beeps once; carriage returns are removed without a
         // beep.
         QTest::newRow("bell") << QList<QByteArray>{"AB\aC"} << "ABC" << 1;
@@ -600,6 +613,74 @@
         rig.feed("ere\r\n!1ABC\n\r");
         QCOMPARE(rig.pane.text(), QStringLiteral("Hi! there\n!1ABC\n"));
         QCOMPARE(rig.host.beeps, 0);
+
+        // One byte at a time gives the same pane.
+        Rig single(Kind::Telnet);
+        single.feedInPieces("Hi!\x07 there\r\n!1ABC\n\r", 1);
+        QCOMPARE(single.pane.text(), QStringLiteral("Hi! there\n!1ABC\n"));
+        QCOMPARE(single.host.beeps, 0);
+    }
+
+    // A prompt comes without a line feed: the telnet window can show the line received so far,
+    // and the completed line takes the place of what was shown.
+    void telnetPartialLine()
+    {
+        Rig rig(Kind::Telnet);
+        rig.feed("Welcome\r\nlogin: ");
+        QCOMPARE(rig.pane.text(), QStringLiteral("Welcome\n"));
+        rig.engine.showPartialLine();
+        QCOMPARE(rig.pane.text(), QStringLiteral("Welcome\nlogin: "));
+        QCOMPARE(rig.engine.lineBuffer(), QStringLiteral("login: "));
+        rig.engine.showPartialLine();  // asked again: still there once
+        QCOMPARE(rig.pane.text(), QStringLiteral("Welcome\nlogin: "));
+        rig.feed("IK0");
+        rig.engine.showPartialLine();
+        QCOMPARE(rig.pane.text(), QStringLiteral("Welcome\nlogin: IK0"));
+        rig.feed("ABC\r\n");
+        QCOMPARE(rig.pane.text(), QStringLiteral("Welcome\nlogin: IK0ABC\n"));
+        QCOMPARE(rig.engine.lineBuffer(), QString());
+        rig.engine.showPartialLine();  // no line begun: nothing to show
+        QCOMPARE(rig.pane.text(), QStringLiteral("Welcome\nlogin: IK0ABC\n"));
+        QCOMPARE(rig.pane.document()->toPlainText(), rig.pane.text());
+    }
+
+    void telnetPartialLineAfterPause()
+    {
+        Rig rig(Kind::Telnet);
+        rig.feed("login: ");
+        QCOMPARE(rig.pane.text(), QString());
+        // Nobody asks for the line: it shows by itself once no byte has come for the pause.
+        QTRY_COMPARE(rig.pane.text(), QStringLiteral("login: "));
+        rig.feed("\n");
+        QCOMPARE(rig.pane.text(), QStringLiteral("login: \n"));
+    }
+
+    // A spot whose beginning is already shown is still filtered as it completes: held back, it
+    // leaves nothing behind.
+    void telnetPartialSpot()
+    {
+        for (bool passes : {true, false}) {
+            Rig rig(Kind::Telnet);
+            rig.feed("earlier line\n");
+            rig.checkOnly({passes ? " 20 m" : " 40 m"});
+            rig.feed("DX de K1TTT:     14025.0");
+            rig.engine.showPartialLine();
+            rig.feed("  JA1XYZ  CQ  1234Z\n");
+            QCOMPARE(rig.drain(), passes ? QStringList{"20m.wav"} : QStringList());
+            QCOMPARE(rig.pane.text(),
+                     passes ? QStringLiteral("earlier line\nDX de K1TTT:     14025.0  JA1XYZ  CQ  1234Z\n")
+                            : QStringLiteral("earlier line\n"));
+        }
+    }
+
+    void longLineInPieces()
+    {
+        Rig rig(Kind::Telnet);
+        // The cap holds for the line, not for what one call brings.
+        rig.feedInPieces(QByteArray(3 * ClusterEngine::kMaxLine, 'Z'), 700);
+        QCOMPARE(rig.engine.lineBuffer().size(), ClusterEngine::kMaxLine);
+        rig.feed("\n");
+        QCOMPARE(rig.pane.text(), QString(ClusterEngine::kMaxLine, u'Z') + u'\n');
     }
 
     void serialMonitorModes()
@@ -623,6 +704,14 @@
             rig.feed(announce + spot + "WWV de VE7CC <18>:   SFI=69\r\n");
             QCOMPARE(rig.pane.text(), QStringLiteral("TO ALL DE IK0ABC: HELLO\n"));
             QCOMPARE(rig.host.lookups, 0);  // a line the monitor drops is not looked at
+        }
+        for (int size : kPieceSizes) {
+            // The same lines cut into pieces: the monitor still judges each line as a whole.
+            Rig rig(Kind::Serial);
+            rig.engine.clickMonitor(Monitor::Announce);
+            rig.feedInPieces(announce + spot + "WWV de VE7CC <18>:   SFI=69\r\n", size);
+            QCOMPARE(rig.pane.text(), QStringLiteral("TO ALL DE IK0ABC: HELLO\n"));
+            QCOMPARE(rig.host.lookups, 0);
         }
         {
             Rig rig(Kind::Serial);
@@ -748,17 +837,20 @@
         QFETCH(bool, shown);
         QFETCH(QStringList, sounds);
         QFETCH(QStringList, checks);
-        Rig rig{Kind(kind)};  // the serial window in "Tutto"
-        rig.checkOnly(bands);
-        // autoCheck makes the engine pass the dx call to checkCall.
-        rig.engine.autoCheck = true;
-        rig.feed(line.toLatin1() + "\r\n");
-        QCOMPARE(rig.drain(), sounds);
-        QCOMPARE(rig.pane.text().contains(line, Qt::CaseInsensitive), shown);
-        // A hidden line leaves the pane empty, so no partial text shown by the serial window
-        // remains.
-        if (!shown) QCOMPARE(rig.pane.text(), QString());
-        QCOMPARE(rig.host.checks, checks);
+        // However the link cuts the line, the outcome is the same.
+        for (int size : kPieceSizes) {
+            Rig rig{Kind(kind)};  // the serial window in "Tutto"
+            rig.checkOnly(bands);
+            // autoCheck makes the engine pass the dx call to checkCall.
+            rig.engine.autoCheck = true;
+            rig.feedInPieces(line.toLatin1() + "\r\n", size);
+            QCOMPARE(rig.drain(), sounds);
+            QCOMPARE(rig.pane.text().contains(line, Qt::CaseInsensitive), shown);
+            // A hidden line leaves the pane empty, so no partial text shown by the serial window
+            // remains.
+            if (!shown) QCOMPARE(rig.pane.text(), QString());
+            QCOMPARE(rig.host.checks, checks);
+        }
     }
 
     void checkOrder()
@@ -842,6 +934,24 @@
         QCOMPARE(rig.engine.lineBuffer(), QString::fromLatin1(received.endsWith("To AL") ? "To AL" : ""));
     }
 
+    // Spots that arrive one after the other are each checked as they come,
+    // also when the first delivery ends inside the second spot.
+    void checksOfSpotsApart()
+    {
+        const QByteArray a = "DX de K1TTT:     50110.0  ZS6AAA  x\r\n";  // 6 m: not announced
+        const QByteArray b = "DX de K1TTT:     50120.0  ZS6BBB  x\r\n";
+        for (Kind k : {Kind::Serial, Kind::Telnet}) {
+            for (int cut : {0, 20}) {
+                Rig rig(k);
+                rig.engine.autoCheck = true;
+                rig.feed(a + b.left(cut));
+                QCOMPARE(rig.host.checks, QStringList{"ZS6AAA"});
+                rig.feed(b.mid(cut));
+                QCOMPARE(rig.host.checks, (QStringList{"ZS6AAA", "ZS6BBB"}));
+            }
+        }
+    }
+
     // While sounds play the engine says it is busy, for the link to keep what
     // arrives; it says so once each way.
     void busyWhileSoundsPlay()
@@ -864,6 +974,12 @@
         QVERIFY(rig.pane.text().endsWith(QLatin1String("first\nsecond\n")));
         // A plain line with no sound changes nothing, so no further signal comes.
         rig.feed("third\n");
+        QCOMPARE(told, (QList<bool>{true, false}));
+        // Many small deliveries still report busy once each way.
+        told.clear();
+        rig.feedInPieces("DX de I5XYZ:  7001.5  W1AW  x\nfourth\n", 1);
+        QCOMPARE(told, QList<bool>{true});
+        QCOMPARE(rig.drain(), QStringList{"40m.wav"});
         QCOMPARE(told, (QList<bool>{true, false}));
     }
 
@@ -928,13 +1044,15 @@
         QFETCH(QString, line);
         QFETCH(QStringList, sounds);
         for (Kind k : {Kind::Serial, Kind::Telnet}) {
-            Rig rig(k);
-            rig.engine.autoSpelling = true;
-            rig.feed(line.toLatin1() + "\n");
-            QCOMPARE(rig.drain(), sounds);
-            // Each played path lies directly in the rig's sound folder, with no subfolder or
-            // parent in it.
-            for (const QString& p : rig.player.played) QCOMPARE(QFileInfo(p).absolutePath(), rig.dir.path());
+            for (int size : kPieceSizes) {
+                Rig rig(k);
+                rig.engine.autoSpelling = true;
+                rig.feedInPieces(line.toLatin1() + "\n", size);
+                QCOMPARE(rig.drain(), sounds);
+                // Each played path lies directly in the rig's sound folder, with no subfolder or
+                // parent in it.
+                for (const QString& p : rig.player.played) QCOMPARE(QFileInfo(p).absolutePath(), rig.dir.path());
+            }
         }
     }
 
@@ -953,6 +1071,14 @@
         QVERIFY(!rig.engine.busy());
         // After the sound ends, the waiting lines are shown in order and no received bytes are
         // left over.
+        QCOMPARE(rig.engine.pendingBytes(), 0);
+
+        // Bytes handed on one at a time wait in the same way.
+        rig.feedInPieces("DX de I5XYZ:  7001.5  W1AW  x\nfourth\nfifth\n", 1);
+        QCOMPARE(rig.engine.pendingBytes(), 13);  // both later lines with their line feeds
+        QVERIFY(!rig.pane.text().contains(QLatin1String("fourth")));
+        QCOMPARE(rig.drain(), QStringList{"40m.wav"});
+        QVERIFY(rig.pane.text().endsWith(QLatin1String("x\nfourth\nfifth\n")));
         QCOMPARE(rig.engine.pendingBytes(), 0);
 
         // With no sound device, the spot's line and the one after it are shown at once, without
